When a report is empty and one of the follow-up queries fails, the explanation given to the superuser presents the failure as a fact about the data. A failed count of the window's accounts reads as a gap in the rows, a failed list of server ids reads as an empty table, and a failed look at the server's time span reads as a server without rows. An administrator may then chase the wrong cause. After a failed query, the sentence should state only what is still known. Explanations where the queries succeed must keep their wording.

The sentence for an empty report is built from up to two of three further queries: the span of the server's rows, the server ids in the table, and the number of accounts in the window. Each returns a result that is either a value or an error. In three conditions the present code puts the error together with one particular value, so a failed statement selects a sentence that claims something nobody has checked. The header's contract says that a statement that fails leaves the reason short, and these branches do not keep to it.

The first condition is `!extent || !*extent`, which sends both a failed span query and a server without rows to `no_server_rows`. Suppose the server id is "web1", its rows exist, and the span query runs into its time limit. If the id query then succeeds and returns only "web1", the text says that there are no rows for server_id "web1" and that the table holds rows of server ids "web1". The sentence contradicts itself, and it is logged as a warning.

The second condition is `!ids || ids->empty()` inside `no_server_rows`. When the id query fails, the administrator reads that the table is empty. At that point the code only knows that this server has no rows. The table may be full of another server's rows, which is exactly the case the function is meant to tell apart, and the remedy differs: a wrong server_id setting in one case, a collector that writes nothing in the other.

The third condition is `everyone || !accounts || *accounts == 0`. For a report on KAP 512 whose account count fails, the text announces a gap in the server's rows between two times. The report has only shown that KAP 512 has nothing there, and other accounts may have rows throughout the window.

The cure is to separate the error from the value in each place and to fall back on what is already established. For the id query that is easy: the function should only be reached once the span query has succeeded without finding rows, so "No rows for server_id" with the hint about the configuration and `--server-id` remains true. I build that part first, return it alone when the ids cannot be read, and otherwise append the list. The joined text is the same as today's, and the level stays `Warn`, because a server id without rows still deserves one.

For the other two failures I need a sentence that rests on the report alone. "No rows" followed by the window is too much for a report on one KAP, since it denies rows of every account. So the fallback has to name what was asked for, which `asked_for` already puts into words. Only a report over all accounts without a filter can leave the accounts out. I put that choice in one helper, `no_rows_found`, and move the test for an unfiltered report into `covers_everyone`, so that the helper and the gap branch decide it the same way.

I considered adding the database's error text to the sentence. The engine already returns it as an error and sends the statement to a debug record, and the contract asks for a short reason, not a different one. A reader of an empty report is better served by a true, brief statement than by a client library's message. I also considered returning nothing at all on failure, but that would drop the window and the accounts, which are known and useful.

The order of the checks around the count matters. An unfiltered report over all accounts that finds no usage inside the server's span is a gap whatever the count says, so that case keeps its sentence even when the count fails. A successful count of 0 is also a gap. Only after those two do I test for a failed count, and the dereference of `accounts` in the last return then has a value behind it. With the count failed, the report on KAP 512 now reads "No rows of KAP 512" and the window, and nothing more.

When the span query fails, the new code returns before `no_server_rows`, so the id query no longer runs in that case. Its answer could not be interpreted without knowing whether this server has rows. The level of that reason also becomes `Info` instead of `Warn`, because nothing has been found wrong with the configuration or the table. That is a change a reader of the verbose output could notice, and I think it is the right one. With "web1" and KAP 512, the contradictory sentence becomes "No rows of KAP 512" and the window.

Some comments have to follow. The one above `asked_for` describes accounts that the window's accounts are not, which no longer holds when the count is unknown. The one inside it says the unfiltered case has already returned as a gap, whereas now `no_rows_found` keeps that case away. The file's opening comment should also state the rule about failed queries, so that a later branch is written with it in mind.

Tests should pin each failure separately: span, ids and count, with the count failing once for a single KAP and once for an unfiltered report over all accounts. The engine's `set_after_statement` hook can probably drop a table between two statements to provoke them, though how many statements each query runs still has to be checked. Beside them, the sentences for an empty table, for other server ids and for rows of other accounts should be compared in full, since the text of the last two is now assembled from two parts and none of them must shift by a character.

@@ -3,7 +3,8 @@
  * queries. why_empty first asks which span the server's rows cover; for a superuser it then tells
  * apart a server without rows, a window outside that span, a gap inside it, and rows of accounts
  * the report did not ask for. Other callers learn only their window and, when it lies outside, the
- * server's span.
+ * server's span. A query that fails says nothing about the rows: the sentence then keeps to what is
+ * known without it and names no cause.
  */
 #include "kapstats_cli/empty_report.h"
 
@@ -27,35 +28,50 @@
   return "from " + short_local_time(from) + " to " + short_local_time(to);
 }
 
-// No rows of this server at all: an empty table, or rows of other server ids only.
+// No rows of this server at all: an empty table, or rows of other server ids only. When the ids
+// cannot be read, the reason does not say which of the two it is.
 EmptyReason no_server_rows(const RunPlan& plan, kapstats_db::DbEngine& engine) {
   kapstats_core::Result<std::vector<std::string>> ids =
       kapstats_db::query_server_ids(engine, MOST_SERVER_IDS);
-  if (!ids || ids->empty()) {
+  if (ids && ids->empty()) {
     return {LogLevel::Warn,
             "No rows: the table " + std::string(kapstats_db::RAW_HISTORY_TABLE) + " is empty"};
   }
+  const std::string text = "No rows for server_id " + kapstats_core::quote_text(*plan.server_id) +
+                           " (the configuration's server_id or --server-id)";
+  if (!ids) return {LogLevel::Warn, text};
   std::string others;
   for (const std::string& id : *ids) {
     others += (others.empty() ? "" : ", ") + kapstats_core::quote_text(id);
   }
   // A full list may have been cut at the limit, so 20 ids end in an ellipsis while 19 do not.
   if (ids->size() == MOST_SERVER_IDS) others += ", …";
-  return {LogLevel::Warn, "No rows for server_id " + kapstats_core::quote_text(*plan.server_id) +
-                              " (the configuration's server_id or --server-id); the table holds "
-                              "rows of server ids " +
-                              others};
+  return {LogLevel::Warn, text + "; the table holds rows of server ids " + others};
 }
 
-// What the report asked for that the window's accounts are not.
+// The accounts a narrowed report asked for, in words.
 std::string asked_for(const RunPlan& plan) {
   if (const SingleId* single = std::get_if<SingleId>(&plan.scope)) {
     return "KAP " + std::to_string(single->id);
   }
   if (std::holds_alternative<IdList>(plan.scope)) return "the reseller's accounts";
-  // Left for the scope of all accounts, which why_empty brings here only with a filter set: the
-  // unfiltered case has already returned as a gap.
+  // Left for the scope of all accounts, which comes here only with a filter set: no_rows_found
+  // names no accounts for the unfiltered case.
   return "an account that passes --by-usage and --by-fault";
+}
+
+// Whether the report covers all accounts, unfiltered. Nothing narrows such a report, so its missing
+// rows cannot be put down to the choice of accounts.
+bool covers_everyone(const RunPlan& plan) {
+  return std::holds_alternative<AllIds>(plan.scope) && !plan.ordering.usage_filter &&
+         !plan.ordering.fault_filter && !plan.ordering.rgd_usage_filter;
+}
+
+// What the empty report shows by itself, without any further query: the window has no rows of the
+// accounts asked for. It names them, so as not to deny rows of others.
+std::string no_rows_found(const RunPlan& plan, const std::string& window) {
+  if (covers_everyone(plan)) return "No rows " + window;
+  return "No rows of " + asked_for(plan) + " " + window;
 }
 
 }  // namespace
@@ -81,25 +97,29 @@
     if (outside) text += "; this server's rows run " + held;
     return EmptyReason{LogLevel::Info, text};
   }
-  if (!extent || !*extent) return no_server_rows(plan, engine);
+  // A failed query leaves open whether this server has rows, so the server ids, which could not be
+  // interpreted without knowing that, are not asked.
+  if (!extent) return EmptyReason{LogLevel::Info, no_rows_found(plan, window)};
+  if (!*extent) return no_server_rows(plan, engine);
   if (outside) {
     return EmptyReason{LogLevel::Info, "No rows " + window +
                                            ": the database holds rows of server_id " +
                                            kapstats_core::quote_text(*plan.server_id) + " " + held};
   }
-  // Nothing narrows such a report, so its missing rows cannot be put down to the choice of
-  // accounts.
-  const bool everyone = std::holds_alternative<AllIds>(plan.scope) && !plan.ordering.usage_filter &&
-                        !plan.ordering.fault_filter && !plan.ordering.rgd_usage_filter;
   const kapstats_core::Result<std::int64_t> accounts =
       kapstats_db::query_window_accounts(engine, *plan.server_id, plan.window.from, plan.window.to);
-  if (everyone || !accounts || *accounts == 0) {
+  // An unfiltered report over all accounts proves the gap by itself; any other needs a count of 0,
+  // which a failed query is not.
+  if (covers_everyone(plan) || (accounts && *accounts == 0)) {
     return EmptyReason{LogLevel::Info, "No rows " + window + ", a gap in the rows of server_id " +
                                            kapstats_core::quote_text(*plan.server_id) +
                                            ", which run " + held};
   }
-  return EmptyReason{LogLevel::Info, "No rows of " + asked_for(plan) + " " + window +
-                                         ": the window holds rows of " + std::to_string(*accounts) +
+  const std::string found = no_rows_found(plan, window);
+  // Without the count, a gap and rows of other accounts are equally possible.
+  if (!accounts) return EmptyReason{LogLevel::Info, found};
+  return EmptyReason{LogLevel::Info, found + ": the window holds rows of " +
+                                         std::to_string(*accounts) +
                                          (*accounts == 1 ? " account" : " accounts")};
 }
 
